A key binding in the [controls] section of config.ini has to be a number, so "jump = space" or "move_left = a" silently becomes key 0. Let users also write a letter, or space, escape, enter, tab, backspace, up, down, left, right, and left_ or right_ with shift, control or alt, in either case. Numbers must read as before. The override debug line should report the key actually bound.

config_read_control turns the value of a matching binding into a key code with read_int(value, 0). That goes to strtol, which returns 0 when the text has no leading number. Someone who writes "jump = space" therefore gets a binding on key 0, which probably no real key press ever produces, and nothing beyond a debug line mentions it. To get the binding right today, the user has to know that the space bar is 32 or that left shift is 340.

The debug line has a smaller fault of its own. It calls read_int(value) with the default base 10, while the assignment below it uses base 0. For "0x57" the line reports a change to 0, although the binding receives 87. If I convert the value once and use that result in both places, the message agrees with the binding, and I avoid repeating the new lookup.

I put the conversion in a function of its own, next to read_int, because read_int is a plain number reader and should not learn about keys. The binding codes are GLFW key codes, in which the letters are their upper-case ASCII values, so one letter needs only arithmetic and no table rows. Keys without a letter get a short table of names. Asking GLFW for key names at run time is the other route, but it depends on the keyboard layout and covers only printable keys, so it would not help with shift or escape. I fold the text to lower case before comparing, so "Space" and "space" mean the same, as do "A" and "a".

The number path has to stay exactly as it is. None of the names starts with a digit or a sign, and only a single letter counts as a letter key, so any text that strtol reads as a number today still reaches read_int with base 0. With the new code "space" gives 32 instead of 0, "a" gives 65 instead of 0, and "0x57" still gives 87. A single digit remains a key code: "5" means code 5 and not the digit key, because treating it otherwise would change the meaning of files that are valid now. A word that is not in the table, such as "banana", still ends up as 0.

store_bindings writes the key in decimal, so a name in the file becomes its number at the next save, just as a hexadecimal value already does. I keep a comment about that beside the assignment. The controls menu compares the bound key with the default one, so "jump = space" should count as the default there. A test should pin down a letter in both cases, a named key in mixed case, a decimal and a hexadecimal number, the lone digit, and an unknown word that still gives 0.

@@ -209,6 +209,36 @@
     // With base 10, "0x57" stops at the x and gives 0; with base 0 the prefix counts and it gives
     // 87.
     return clamp_long(strtol(text, nullptr, base));
+}
+
+// The keys a [controls] value may call by name; single letters need no row.
+struct KeyName {
+    const char* name;  // lower case
+    int key;           // GLFW key code
+};
+
+const KeyName CONFIG_KEY_NAMES[] = {
+    {"space", 32},       {"escape", 256},        {"enter", 257},     {"tab", 258},
+    {"backspace", 259},  {"right", 262},         {"left", 263},      {"down", 264},
+    {"up", 265},         {"left_shift", 340},    {"left_control", 341}, {"left_alt", 342},
+    {"right_shift", 344}, {"right_control", 345}, {"right_alt", 346},
+};
+
+// A key code written as one letter, as a name from the table (both in either case) or as a number.
+// A single digit is a number: "5" is key code 5, not the digit key.
+int read_key(const char* text) {
+    std::string name = text;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    // GLFW numbers the letter keys by their upper-case ASCII codes.
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+        return name[0] - 'a' + 'A';
+    for (const KeyName& entry : CONFIG_KEY_NAMES)
+        if (name == entry.name)
+            return entry.key;
+    // Base 0 accepts C prefixes: "0x57" gives 87 and "010", being octal, gives 8.
+    return read_int(text, 0);
 }
 
 // A decimal number prefix: [sign] digits [. digits] [e [sign] digits]. Unlike strtof it takes
@@ -306,10 +336,10 @@
         KeyBinding* binding = list_get<KeyBinding>(&config_bindings, i);
         if (strcmp(binding->name, key) != 0)
             continue;
-        LOG_DEBUG("found override for %s, from %i to %i", binding->name, binding->key, read_int(value));
-        // Base 0 accepts C prefixes: "0x57" gives 87 and "010", being octal, gives 8.
-        // store_bindings later writes the number in decimal.
-        binding->key = read_int(value, 0);
+        int bound_key = read_key(value);
+        LOG_DEBUG("found override for %s, from %i to %i", binding->name, binding->key, bound_key);
+        // store_bindings later writes the key in decimal, whichever form the file used.
+        binding->key = bound_key;
         return;
     }
 }
